Two polygon colliders that lie far apart still have every edge of one tested against every edge of the other, and a point or circle far from an outline is measured against all its edges. The trigger check runs these tests each fixed step. There is also a wrong answer: two edges on nearly the same slanted line, with a plain gap between them, can be reported as touching because rounding hides that they are parallel. Shapes clearly apart should be ruled out cheaply, and such a gap should not count as contact. Real contacts, including shapes that just touch, and the reported bounds must stay as they are.

Apart from the check for empty outlines, the polygon branch of `ShapesOverlap` has a single way to say no. It runs `SegmentsIntersect` on every edge of `p` against every edge of `q`, and when nothing meets it calls `PolygonContains` in both directions. Nothing before that asks whether the two outlines are anywhere near each other, so the most common answer is also the most expensive one.

Take two unit boxes centred on (0, 0) and (10, 0). Today that is sixteen segment tests, and the pairs of parallel edges each fall into the branch that makes up to four `OnSegment` calls. After that come two containment walks. All of this establishes something the x coordinates settle at once: the first box ends at 0.5 and the second begins at 9.5. The trigger check asks this question through `Overlaps` in every fixed step, so outlines with many points pay for it repeatedly.

The circle branch and `PolygonContains` have the same habit. The circle branch calls `DistanceToSegment` for each edge until one is within the radius, and a distant circle never finds one. `PolygonContains` calls `OnSegment` for each edge even when the point lies nowhere near the outline, and each of those calls measures a distance.

The wrong answer comes from `SegmentsIntersect`. It treats two segments as parallel only when the cross product `d` is below 1e-9 in size. For segments about one unit long, float products round in steps of roughly 1e-7, so two edges that should be parallel can easily leave a `d` far above that limit. The code then divides one rounding remainder by another, and `t` and `u` mean very little.

A concrete pair shows it. Let E be 1.25 + 3·2^-23, about 1.2500004. Segment a runs from (-E, -E) to (1 - E, 1 - E), and segment b runs from (0, 0) to (1.75, 1.75 + 2^-23). Segment a ends near (-0.25, -0.25), so there is a gap of a quarter unit on both axes. Here `d` is 2^-23, about 1.2e-7, which is not below 1e-9. Both products in the numerator of `t` round to the same float, so `t` is 0, and `u` is 0 exactly. The present function returns true for segments that do not touch.

Both problems have the same remedy: compare axis-aligned extents first. If two sets of points are separated along x or along y, no edge of one can meet an edge of the other, no point of one can lie in the other, and no division is needed to know it. For the pair above, the largest x of a is about -0.25 and the smallest x of b is 0, so the new test returns false before `d` is computed.

I considered making the parallel limit relative to the segment lengths instead. That would send more pairs into the `OnSegment` branch, which only looks at endpoints. Two long edges that really cross at a very shallow angle could then have all four endpoints outside the tolerance, and a true crossing would be lost. It would also do nothing for the cost of distant shapes. I therefore leave the 1e-9 limit alone and remove the cases where the gap is plain.

The extent test must not be stricter than the tests behind it. `OnSegment` accepts a point up to 1e-5 from a segment, so a strict comparison of corners would reject contacts that are accepted today. I give that tolerance a name and use it in both places, and I add a part that grows with the largest coordinate, 1e-6 of it, because float spacing grows too. At coordinates around 1000 the slack is about 0.001. That only means a few near pairs go on to the exact test, which still decides them.

For the two boxes ten units apart, the gap is 9 and the slack is about 2e-5, so the answer is false after one comparison of extents. For unit boxes centred on (0, 0) and (1, 0), the gap is 0 and they are not ruled out. The left edge of the first box and the right edge of the second are a full unit away from the other box and drop out, which leaves three edges against three. The two bottom edges share the point (0.5, -0.5), so the result is still true.

Filtering edges is worthwhile for outlines that do come close. An edge that stays clear of the other outline's extent cannot meet any of its edges, so I collect the near edges of each polygon once and cross only those. This costs two small vectors per surviving pair, which I accept because pairs that are apart return before allocating anything. If either list is empty, the loops do nothing and the two containment checks still run, so a small polygon wholly inside a large one is found as before.

The circle branch needs some care. An empty outline has no extent, so it must return false first, which is also what the present code gives because there is no edge to measure. A probe circle could carry a negative radius, and today its centre inside the polygon is enough for a true result. I therefore treat a negative radius as zero when building the extent, so the centre is always covered. An infinite radius makes the slack infinite too, and nothing is ruled out.

`bounds()` already computes the same minimum and maximum by hand, so I let it use the shared helper for polygons. The comparisons for each bound run in the same order over the same points, and the returned `Rect` has the same values. I keep the circle line of `bounds()` as it stands, because the clamping of a negative radius belongs only to the overlap test. The extent stores corners rather than a `Rect`, since `Rect` keeps a width and its far edge would have to be recomputed with rounding.

The difference a caller can notice is therefore narrow: where two extents are separated by more than the slack, the answer is now always no, even where rounding used to produce a yes. `SegmentsIntersect` gets the check itself and not only its caller, because two edges can be apart while the outlines around them have overlapping extents. Its signature does not change, and neither do those of the other public functions.

A test should pin the slanted pair with the exact floats above, passed to `SegmentsIntersect` in both orders and expected to be false. On a compiler that fuses the multiplication and subtraction the old result may already differ, but the expected answer is the same. Beside it I would keep unit boxes at distance 1 as touching, boxes at distance 10 as apart, a small polygon and a small circle inside a large box as overlapping, and a circle whose edge exactly reaches a box side as overlapping. A box far from the origin that touches its neighbour would guard the part of the slack that grows with the coordinates.

@@ -3,7 +3,9 @@
  * containment, contact and bounds. GetWorldShape() rebuilds the shape from the transform on every
  * call, so a moved object is seen at once without any cache to refresh. Physics2D runs its queries
  * on the same shapes and Geometry2D functions. OnEnable takes a serial before it registers,
- * because Physics2D sorts live colliders by it.
+ * because Physics2D sorts live colliders by it. The polygon tests compare axis-aligned extents
+ * first, so shapes and edges that lie clearly apart are ruled out before any exact test, and
+ * rounding in the exact tests cannot join them.
  */
 #include "engine/physics2d/Collider2D.h"
 
@@ -20,6 +22,54 @@
 uint64_t& NextSerial() {
     static uint64_t serial = 0;  // only ordering matters, so it never needs a reset
     return serial;
+}
+
+// How far a point may lie from a segment and still count as on it, in world units.
+constexpr float CONTACT_TOLERANCE = 1e-5f;
+
+// The axis-aligned box around some points. It keeps corners, because Rect keeps a width and its far
+// edge would come back rounded.
+struct Extent {
+    float x0, y0, x1, y1;
+
+    void Include(Vector2 p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    float LargestCoordinate() const {
+        return std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)});
+    }
+};
+
+Extent ExtentOf(Vector2 p) { return {p.x, p.y, p.x, p.y}; }
+
+Extent ExtentOf(Vector2 a, Vector2 b) {
+    Extent e = ExtentOf(a);
+    e.Include(b);
+    return e;
+}
+
+// There must be at least one point.
+Extent ExtentOf(const std::vector<Vector2>& points) {
+    Extent e = ExtentOf(points[0]);
+    for (Vector2 p : points) e.Include(p);
+    return e;
+}
+
+// A negative radius counts as zero, so the centre is always covered.
+Extent CircleExtent(Vector2 centre, float radius) {
+    float r = std::max(radius, 0.0f);
+    return {centre.x - r, centre.y - r, centre.x + r, centre.y + r};
+}
+
+// True when a gap along x or y parts the two. The slack covers the contact tolerance and the
+// rounding of the exact tests, which grows with the coordinates: about 0.001 at 1000. So false
+// only means that the exact test has to decide.
+bool Apart(const Extent& a, const Extent& b) {
+    float slack = CONTACT_TOLERANCE + 1e-6f * std::max(a.LargestCoordinate(), b.LargestCoordinate());
+    return a.x0 - b.x1 > slack || b.x0 - a.x1 > slack || a.y0 - b.y1 > slack || b.y0 - a.y1 > slack;
 }
 
 // The offset is added before the matrix applies, so it turns and scales with the object; the
@@ -59,14 +109,8 @@
     WorldShape s = GetWorldShape();
     if (s.circle) return Rect::MinMax(s.centre.x - s.radius, s.centre.y - s.radius, s.centre.x + s.radius, s.centre.y + s.radius);
     if (s.points.empty()) return {};
-    float x0 = s.points[0].x, x1 = x0, y0 = s.points[0].y, y1 = y0;
-    for (Vector2 p : s.points) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return Rect::MinMax(x0, y0, x1, y1);
+    const Extent e = ExtentOf(s.points);
+    return Rect::MinMax(e.x0, e.y0, e.x1, e.y1);
 }
 
 int Collider2D::layer() const { return gameObject() ? gameObject()->layer() : 0; }
@@ -100,12 +144,29 @@
 
 namespace {
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
-bool OnSegment(Vector2 p, Vector2 a, Vector2 b) { return DistanceToSegment(p, a, b) <= 1e-5f; }
+bool OnSegment(Vector2 p, Vector2 a, Vector2 b) { return DistanceToSegment(p, a, b) <= CONTACT_TOLERANCE; }
+
+struct Edge {
+    Vector2 a, b;
+};
+
+// The edges of a closed outline that may reach into the box; the others cannot touch anything in
+// it.
+std::vector<Edge> EdgesNear(const std::vector<Vector2>& poly, const Extent& box) {
+    std::vector<Edge> out;
+    for (size_t i = 0, n = poly.size(); i < n; ++i) {
+        Edge e{poly[i], poly[(i + 1) % n]};
+        if (!Apart(ExtentOf(e.a, e.b), box)) out.push_back(e);
+    }
+    return out;
+}
 }  // namespace
 
 bool PolygonContains(const std::vector<Vector2>& poly, Vector2 p) {
     const size_t n = poly.size();
     if (n < 3) return false;
+    // Most points asked about are nowhere near the outline and need no edge measured.
+    if (Apart(ExtentOf(poly), ExtentOf(p))) return false;
     bool inside = false;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         Vector2 a = poly[i], b = poly[j];
@@ -132,6 +193,9 @@
 }
 
 bool SegmentsIntersect(Vector2 a0, Vector2 a1, Vector2 b0, Vector2 b1) {
+    // Edges on one slanted line can leave a d of pure rounding that passes for a real angle, and t
+    // and u then mean nothing. A gap between the segments is settled here, before that can matter.
+    if (Apart(ExtentOf(a0, a1), ExtentOf(b0, b1))) return false;
     Vector2 r = a1 - a0, s = b1 - b0;
     float d = Cross(r, s);
     if (std::fabs(d) < 1e-9f) {
@@ -153,20 +217,30 @@
     if (a.circle != b.circle) {
         const auto& c = a.circle ? a : b;
         const auto& poly = a.circle ? b.points : a.points;
+        if (poly.empty()) return false;
+        const Extent reach = CircleExtent(c.centre, c.radius);
+        if (Apart(ExtentOf(poly), reach)) return false;
         // A small circle inside a large polygon can be farther than its radius from every edge, so
         // the edge distances alone would miss it.
         if (PolygonContains(poly, c.centre)) return true;
-        for (size_t i = 0, n = poly.size(); i < n; ++i)
-            if (DistanceToSegment(c.centre, poly[i], poly[(i + 1) % n]) <= c.radius) return true;
+        for (const Edge& e : EdgesNear(poly, reach))
+            if (DistanceToSegment(c.centre, e.a, e.b) <= c.radius) return true;
         return false;
     }
     // Polygons, convex or not: an edge crossing, or one lying wholly inside the other.
     const auto& p = a.points;
     const auto& q = b.points;
     if (p.empty() || q.empty()) return false;
-    for (size_t i = 0; i < p.size(); ++i)
-        for (size_t j = 0; j < q.size(); ++j)
-            if (SegmentsIntersect(p[i], p[(i + 1) % p.size()], q[j], q[(j + 1) % q.size()])) return true;
+    const Extent pExtent = ExtentOf(p);
+    const Extent qExtent = ExtentOf(q);
+    if (Apart(pExtent, qExtent)) return false;
+    // Only edges that come near the other polygon can cross one of its edges. Either list may be
+    // empty, as when a small polygon lies well inside a large one.
+    const std::vector<Edge> pEdges = EdgesNear(p, qExtent);
+    const std::vector<Edge> qEdges = EdgesNear(q, pExtent);
+    for (const Edge& e : pEdges)
+        for (const Edge& f : qEdges)
+            if (SegmentsIntersect(e.a, e.b, f.a, f.b)) return true;
     // With no edges meeting, the polygons are apart or one holds the other whole, so one vertex of
     // each decides.
     return PolygonContains(q, p[0]) || PolygonContains(p, q[0]);
